The panel hit tests mostly check points that land on something and say little about misses. Points just off the picture are tried in four places only. The sampled buttons are never checked for being too tall at the top or too wide at the right, and no test asks for a button's point in another zone's table. Only some of the codes without a rectangle are covered, and no invalid code is. A stray click that triggers a control would go unnoticed, so please cover these misses, including extreme coordinates. The panel's behaviour must stay as it is.

The look-up has two stages: zoneAt turns a point into a zone, and hitButton then searches that zone's button table. Both return an optional, so a miss is a normal answer and not an error. The hits are well covered, but the misses are thin. On this panel a wrong hit is worse than a wrong miss, because a hit yields a PanelCode, and the code decides what the control sends. My aim is therefore to pin the empty answers more firmly, in the tests alone.

The present misses for zoneAt are {-1, 0}, {0, -1}, {844, 100} and {400, 321}. That is one point per side of the picture. However, the picture is covered by six separate rectangles, and several of them share each outer side. One point per side only tests the rectangle that happens to lie next to it. The right side is tried at y 100 and nowhere lower, so the zone in the lower right could extend too far without any of these four checks failing.

A concrete case shows the gap. Suppose the lower-right zone ended at x 850 by mistake. zoneAt({844, 100}) would still return nullopt, because y 100 belongs to the function keys above that zone, and the present checks would pass. With {844, 200} in the list, zoneAt would return a zone where nullopt is expected, and the test would fail. The points {800, -1}, {-1, 200}, {-1, 300}, {100, 321} and {800, 321} do the same job for the other outer edges that have not been tried.

I also want the four points diagonally past the corners and coordinates at the limits of int. PanelRect::contains only compares, so the limits cannot overflow there, and the right answer is still nullopt. If someone later rewrites the test as an offset and a width, subtracting from the lowest int would overflow, and these points would then guard against a wrong hit. They cost nothing now, and they describe the contract for any input a caller can pass.

The sampled buttons have a similar asymmetry. The loop checks that the pixel left of the top-left corner and the pixel below the bottom-right corner do not hit the button. It says nothing about the pixel above the top-left corner or the pixel right of the bottom-right corner. Take a sample with the corners {588, 272} and {636, 300}. If its table rectangle wrongly reached x 640, the point {636, 301} would still miss because of its y, so the loop would pass. The new point {637, 300} would hit the button and expose the error.

For these two new points I keep EXPECT_NE against spot.code and do not ask for nullopt. Buttons can be direct neighbours, so the pixel just outside one of them may rightly belong to another. Only the button's own code is wrong there. This matches the two checks already in the loop, and with them all four sides of each sampled rectangle are pinned.

The next gap is the zone argument of hitButton. The header says it returns the first button of the zone's table whose rectangle holds the point, so a point on a button must find nothing when another zone's table is searched. The Lock test asks only with the right zone. I run both corners of every sample against the other zones and expect nullopt, which is stricter than merely excluding the sample's own code. That is probably safe, because the sampled points should lie well inside their zones, where a button of another table has no reason to reach.

hitButton can also be called directly, without zoneAt first, so I try the same off-picture points against every zone's table. Sharing one array between the zone check and the button check keeps the two in step: a point that zoneAt rejects should not find a button either. I considered asking that every corner of every button lie in its own zone, but that is a claim about the artwork and not about misses, and it would first have to be checked against the tables.

The last gap is zoneOfButton. The present list has eight codes, among them MainDial and SqlKnob but not the other knobs, and ModeMenuDown but not ModeMenuUp. I complete it with DspSelKnob, AfGainKnob, RfGainKnob, ShiftKnob, SetVfoB, ModeMenuUp and BandMenuDown. All of them are dials, knobs or right-click actions like the codes already there, and so have no rectangle.

Invalid codes need a loop of their own, since the existing comment about geometry and other actions does not describe them. I use None, -1, 276, which is one past the last code in use, and digitCode(0) and digitCode(9), which give 199 and 208, just outside the eight digits. Each must have no zone, and isDigit must be false for each, which pins both ends of the digit range. PanelCode has a fixed underlying type, so casting these numbers is well defined. The only new include is <limits>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(zoneAt({0, -1}), std::nullopt);
     EXPECT_EQ(zoneAt({844, 100}), std::nullopt);
     EXPECT_EQ(zoneAt({400, 321}), std::nullopt);
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// One pixel past the outer edges of the zones not tried above, one pixel past each corner of the
+// picture, and coordinates at the limits of int.
+constexpr std::array<PanelPoint, 16> kOffPicture{{
+    {800, -1}, {-1, 200}, {-1, 300}, {844, 200}, {100, 321}, {800, 321},
+    {-1, -1}, {844, -1}, {-1, 321}, {844, 321},
+    {kLowest, 100}, {kHighest, 100}, {400, kLowest}, {400, kHighest},
+    {kLowest, kLowest}, {kHighest, kHighest},
+}};
+
+TEST(HitZones, NoZoneTakesAPointOffThePicture) {
+    for (const auto& point : kOffPicture) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_EQ(zoneAt(point), std::nullopt);
+    }
 }
 
 // Six tables hold 76 buttons in all, 44 of them on the display.
@@ -99,6 +119,9 @@
         EXPECT_EQ(hitButton(spot.zone, spot.bottomRight), spot.code);
         EXPECT_NE(hitButton(spot.zone, {spot.topLeft.x - 1, spot.topLeft.y}), spot.code);
         EXPECT_NE(hitButton(spot.zone, {spot.bottomRight.x, spot.bottomRight.y + 1}), spot.code);
+        // Nor may the pixel above the top-left corner or the one right of the bottom-right corner.
+        EXPECT_NE(hitButton(spot.zone, {spot.topLeft.x, spot.topLeft.y - 1}), spot.code);
+        EXPECT_NE(hitButton(spot.zone, {spot.bottomRight.x + 1, spot.bottomRight.y}), spot.code);
         EXPECT_EQ(zoneOfButton(spot.code), spot.zone);
     }
 }
@@ -108,6 +131,28 @@
     const auto zone = zoneAt(click);
     ASSERT_EQ(zone, Z::DialArea);
     EXPECT_EQ(hitButton(*zone, click), C::Lock);
+}
+
+// hitButton searches only the table of the zone it is given, so a point on a button finds nothing
+// in the tables of the other zones.
+TEST(ButtonTables, AButtonIsNotFoundThroughAnotherZone) {
+    for (const auto& spot : kSpots) {
+        for (const auto& zone : hitZones()) {
+            if (zone.zone == spot.zone) continue;
+            SCOPED_TRACE(std::to_string(number(spot.code)) + " in zone " +
+                         std::to_string(static_cast<int>(zone.zone)));
+            EXPECT_EQ(hitButton(zone.zone, spot.topLeft), std::nullopt);
+            EXPECT_EQ(hitButton(zone.zone, spot.bottomRight), std::nullopt);
+        }
+    }
+}
+
+TEST(ButtonTables, APointOffThePictureHitsNoButtonOfAnyZone) {
+    for (const auto& zone : hitZones()) {
+        for (const auto& point : kOffPicture) {
+            EXPECT_EQ(hitButton(zone.zone, point), std::nullopt) << point.x << "," << point.y;
+        }
+    }
 }
 
 // A click anywhere on a button must reach it: through the zone look-up first, so no button
@@ -173,9 +218,17 @@
 TEST(ButtonTables, CodesWithoutARectangleHaveNoZone) {
     // These codes are driven by geometry or by other actions rather than by a rectangle in any
     // table, so zoneOfButton finds nothing.
-    for (const C code : {C::MainDial, C::SqlKnob, C::SetVfoA, C::ModeMenuDown, C::BandMenuUp,
-                         C::ClarClear, C::MicEq, C::Enter}) {
+    for (const C code : {C::MainDial, C::DspSelKnob, C::SqlKnob, C::AfGainKnob, C::RfGainKnob,
+                         C::ShiftKnob, C::SetVfoA, C::SetVfoB, C::ModeMenuDown, C::ModeMenuUp,
+                         C::BandMenuDown, C::BandMenuUp, C::ClarClear, C::MicEq, C::Enter}) {
         EXPECT_EQ(zoneOfButton(code), std::nullopt) << number(code);
+    }
+    // These name no control at all: None, the numbers on either side of the eight digits, a
+    // negative number and the number after the last code.
+    for (const C code : {C::None, digitCode(0), digitCode(9), static_cast<C>(-1),
+                         static_cast<C>(276)}) {
+        EXPECT_EQ(zoneOfButton(code), std::nullopt) << number(code);
+        EXPECT_FALSE(isDigit(code)) << number(code);
     }
 }
 
